The wall-loading tests leave several reading rules unproven. The random-bytes test only bounds the number and length of lines, and a chance Ctrl-Z probably ends its text after a few hundred bytes. Nothing checks lines of exactly 255 or 256 characters, input that arrives in small reads, or a second load into the same door. A wrong `wall_count` would also make the test helper read outside the table. Please cover these cases with exact expectations and make a bad count fail cleanly, keeping the present checks, so that reader mistakes show up here.

The weakest point is the test on random bytes. It checks each held line for a length of at most 255 and for the absence of LF and Ctrl-Z. It never says what the lines should be, so a reader that returned an empty wall for that input would satisfy the loop without running it once. CR is dropped by the reader as well, yet the search string `"\n\x1a"` does not look for it.

The input has a second problem. A uniformly random byte is Ctrl-Z once in 256 on average, and Ctrl-Z ends the text. Random input of any useful size therefore probably stops within its first few hundred bytes, and whatever follows is never split into lines. The test looks like a stress test of a large file but exercises a small piece of it.

I keep that test, because an early Ctrl-Z in garbage is a fair input, and add CR to its search string. Beside it I want a second test that draws 200000 bytes from the same seed, replaces each Ctrl-Z with `z`, appends CR LF, then one Ctrl-Z, then the raw garbage again. The reader must now go through all of the first part and must take nothing from the second. With one LF in about 256 bytes there are several hundred lines, so a wall of 39 is certain to be full, and the test can expect that count exactly.

An exact expectation needs a second opinion on what the lines are. I compute it with `plain_wall`, which erases every CR from the whole text, splits it with `std::getline`, cuts each line to 255 and keeps the last ones. It shares no code with the reader. Calling `WallLineSplitter` for the expected value would be shorter, but then a mistake in the splitter would appear on both sides of the comparison and cancel out. `plain_wall` deliberately knows nothing of Ctrl-Z, and its comment says so; the test hands it just the part before that byte.

The next gap is where one read stops and the next begins. `read_newest_wall_lines` asks its reader for blocks of 64 KB, and `load_wall` probably goes through it. The files in the case table are far smaller than one block, so each arrives in a single read. The splitter has to carry an unfinished line from one read to the next, and the small cases say nothing about that.

I could build large files whose interesting bytes fall on a 64 KB boundary, but such a test would depend on the block size and would need one file per situation. The function already accepts any reader, so `read_in_pieces` gives it one that returns at most `piece` bytes at a time. Running every table case with pieces of 1, 2 and 7 bytes costs one loop at the end of the existing one. For `"a\r\nb"` with pieces of 2, the reads are `"a\r"` and `"\nb"`, which separates CR from LF, and the wall must still be `a` and `b`.

The limit passed there is `wall_limit(d.app.config)` and not `c.wall_size`. The table contains sizes such as -1 and 5000, and `wall_limit` is what turns them into 0 and 39. Passing the raw size would make the 5000 case expect 39 lines from a call that was asked for 5000, and it would fail for a reason that has nothing to do with pieces.

The table also gains the edges of the length rule. The present long-line test uses 10000 characters, which shows that a cut happens but not how a line at the limit behaves. A line of 255 `x` must come back whole. A line of 255 `x` followed by `y` must come back as the 255 `x` alone. The third case is 254 `x`, a CR, then `yz`: since CR is dropped, it must not use up a place, so the result is 254 `x` and `y`. A reader that counted the CR towards the limit would lose the `y`, and the existing long-line test would not notice, because its CR comes only after the cut.

Two more cases concern lines with nothing in them. `"\r\n\n\r\n"` contains three LFs and so gives three empty entries. `"a\r\n\r"` ends with a CR that no LF follows; a dropped byte does not start a line, so the wall is `a` alone. The long-line test itself also runs through `read_in_pieces`, with pieces of 254, 255 and 256 bytes, so that the first read stops just before, at and just after the cut. The expected wall there becomes a named vector, since it is now compared more than once.

A further need is loading twice into one `Door`. The test without a file sets a leftover `wall_count` by hand, but it has no leftover entries to go with it. The new test loads 20 lines at size 16 and expects lines 5 to 20. It then writes a file holding lines 30 and 31 and expects exactly those two, so that older entries may not remain in the count. With the size lowered to 1, the same file must give line 31, and once the file is deleted the wall must be empty.

`held` needs attention as well. It builds a vector from `begin()` to `begin() + wall_count`, so a negative count or one above the table's 40 slots gives an invalid range. The random-bytes test does check for at most 39, but with `EXPECT_LE`, which continues into `held` after failing. I put the check into `held`: a count outside 0 to 39 records a failure that names the count and returns an empty vector. The upper limit is one below `AppState::kWallSlots` because one slot must stay free for a new wallnote. Turning that single check into an `ASSERT_LE` would protect one test and leave the others exposed.

One behaviour I leave unpinned on purpose. When Ctrl-Z follows a line that has no line end, `read_newest_wall_lines` stops without handing that line over, while a line cut off by the end of the file is kept. Whether that is intended is a question for the reader and not for its tests. This is why the new garbage text ends with CR LF before its Ctrl-Z.

The new code needs four standard headers: `<algorithm>` for `std::min`, `std::copy_n` and `std::replace`, `<filesystem>` for deleting the file, `<sstream>` for the stream under `std::getline`, and `<string_view>`. `std::erase` on a string and `std::ssize` are C++20, which the door's headers already require through `std::span`. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/door.h"
@@ -23,7 +27,33 @@
 // before loading. The result is read through wall_count: held copies just that many entries from
 // the front, so whatever lies behind them in the table does not matter.
 std::vector<std::string> held(const Door& d) {
-  return {d.app.wall.begin(), d.app.wall.begin() + d.app.wall_count};
+  // One slot stays free for a new wallnote. A count outside the table fails here and copies nothing.
+  const int count = d.app.wall_count;
+  const bool fits = count >= 0 && count < AppState::kWallSlots;
+  EXPECT_TRUE(fits) << "wall_count " << count;
+  if (!fits) return {};
+  return {d.app.wall.begin(), d.app.wall.begin() + count};
+}
+
+// The lines the wall's reader gives when each read brings at most `piece` bytes of the file.
+std::vector<std::string> read_in_pieces(std::string_view file, int limit, size_t piece) {
+  return read_newest_wall_lines(limit, [&](char* buffer, size_t size) {
+    const size_t n = std::min({piece, size, file.size()});
+    std::copy_n(file.data(), n, buffer);
+    file.remove_prefix(n);
+    return static_cast<long>(n);
+  });
+}
+
+// The wall that a text without Ctrl-Z should give, worked out from the whole text at once, so that
+// it shares no code with the reader under test.
+std::vector<std::string> plain_wall(std::string text, int size) {
+  std::erase(text, '\r');
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line.substr(0, 255));
+  if (std::ssize(lines) > size) lines.erase(lines.begin(), lines.end() - size);
+  return lines;
 }
 
 TEST(LoadWall, KeepsTheNewestWallSizeLines) {
@@ -48,6 +78,14 @@
       {"no final line end", "a\r\nb", 16, {"a", "b"}},
       {"bare LF and stray CR", "a\nb\r\rc\n", 16, {"a", "bc"}},
       {"empty lines count", "a\r\n\r\nb\r\n", 2, {"", "b"}},
+      {"only line ends", "\r\n\n\r\n", 16, {"", "", ""}},
+      {"CR after the last line end", "a\r\n\r", 16, {"a"}},
+      {"255 characters fit", std::string(255, 'x') + "\r\n", 16, {std::string(255, 'x')}},
+      {"256 lose the last", std::string(255, 'x') + "y\r\n", 16, {std::string(255, 'x')}},
+      {"a CR takes no room",
+       std::string(254, 'x') + "\ryz\r\n",
+       16,
+       {std::string(254, 'x') + "y"}},
       {"NUL bytes are text", std::string("a\0b\r\n", 5), 16, {std::string("a\0b", 3)}},
       {"Ctrl-Z ends the text",
        "a\r\nb\r\n\x1a"
@@ -62,6 +100,12 @@
     d.app.config.set_wall_size(static_cast<int16_t>(c.wall_size));
     load_wall(d);
     EXPECT_EQ(held(d), c.wall) << c.what;
+    // The same bytes in small reads: a read that stops inside a line, between CR and LF or at the
+    // Ctrl-Z must not change the wall.
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{7}}) {
+      EXPECT_EQ(read_in_pieces(c.file, wall_limit(d.app.config), piece), c.wall)
+          << c.what << ", " << piece << " at a time";
+    }
   }
 }
 
@@ -75,6 +119,25 @@
   EXPECT_EQ(d.app.wall_count, 0);
   EXPECT_FALSE(dos_file_opens(d, "WALLNOTE.DAT"));
   EXPECT_FALSE(dos_file_opens(d, ""));
+}
+
+TEST(LoadWall, LoadingAgainReplacesTheWall) {
+  test::ScratchDirectory dir;
+  Door d;
+  d.app.config.set_wall_size(16);
+  test::write_file("WALLNOTE.DAT", numbered_lines(1, 20));
+  load_wall(d);
+  EXPECT_EQ(held(d), numbered(5, 20));
+  // Fewer lines than before: none of the old ones may still count.
+  test::write_file("WALLNOTE.DAT", numbered_lines(30, 31));
+  load_wall(d);
+  EXPECT_EQ(held(d), numbered(30, 31));
+  d.app.config.set_wall_size(1);
+  load_wall(d);
+  EXPECT_EQ(held(d), numbered(31, 31));
+  std::filesystem::remove("WALLNOTE.DAT");
+  load_wall(d);
+  EXPECT_TRUE(held(d).empty());
 }
 
 TEST(LoadWall, FindsTheFileWhateverItsCase) {
@@ -92,12 +155,18 @@
   huge[0] = 'A';
   // "next" between two overlong lines shows that the rest of a cut line is skipped, not stored as
   // further entries; the last one also has no line end.
-  test::write_file("WALLNOTE.DAT", huge + "\r\nnext\r\n" + huge);
+  const std::string file = huge + "\r\nnext\r\n" + huge;
+  test::write_file("WALLNOTE.DAT", file);
   Door d;
   d.app.config.set_wall_size(16);
   load_wall(d);
   std::string cut = "A" + std::string(254, 'x');
-  EXPECT_EQ(held(d), (std::vector<std::string>{cut, "next", cut}));
+  const std::vector<std::string> wall{cut, "next", cut};
+  EXPECT_EQ(held(d), wall);
+  // The first read stops just before, at and just after the cut.
+  for (size_t piece : {size_t{254}, size_t{255}, size_t{256}}) {
+    EXPECT_EQ(read_in_pieces(file, wall_limit(d.app.config), piece), wall) << piece << " at a time";
+  }
 }
 
 TEST(LoadWall, AHugeFileGivesItsLastLines) {
@@ -123,8 +192,26 @@
   EXPECT_LE(d.app.wall_count, 39);
   for (const std::string& line : held(d)) {
     EXPECT_LE(line.size(), 255u);
-    EXPECT_EQ(line.find_first_of("\n\x1a"), std::string::npos);
+    EXPECT_EQ(line.find_first_of("\r\n\x1a"), std::string::npos);
   }
+}
+
+TEST(LoadWall, BinaryGarbageIsReadUpToTheCtrlZ) {
+  test::ScratchDirectory dir;
+  // About one random byte in 256 is a Ctrl-Z, which ends the text early. Here each is replaced, so
+  // all 200000 bytes are read; the garbage behind the one Ctrl-Z put after them must not be.
+  std::mt19937 random(8);
+  std::string junk(200000, '\0');
+  for (char& c : junk) c = static_cast<char>(random());
+  std::string text = junk;
+  std::replace(text.begin(), text.end(), '\x1a', 'z');
+  text += "\r\n";
+  test::write_file("WALLNOTE.DAT", text + "\x1a" + junk);
+  Door d;
+  d.app.config.set_wall_size(39);
+  load_wall(d);
+  EXPECT_EQ(d.app.wall_count, 39);
+  EXPECT_EQ(held(d), plain_wall(text, 39));
 }
 
 }  // namespace
